The buffer window shows the image as a read-only hex grid and the user selects whole rows in it, but the copy keys there take only the text of one cell. Getting a line of the image into a note or a message therefore means typing it out again, which is slow and invites mistakes in hex digits. When the grid has the keyboard focus, the system's copy keys should put the selected row on the clipboard as one line of text: its address, then the bytes it holds, separated by spaces. With no row selected, the clipboard should stay as it was.

The constructor sets the list up for whole rows: `SelectRows`, `SingleSelection`, focus drawn across all columns, and `NoEditTriggers` so that nothing can be typed into it. Nothing there deals with copying, so the copy keys fall through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. The user sees a full row highlighted and gets a single cell of it, depending on which column was clicked.

Take an image of 20 bytes filled with the sample pattern, where byte k is k modulo 256. The second row starts at offset 16 and holds four bytes. If the user clicks in that row under the header "2" and presses Ctrl+C, the clipboard receives "12" today. With the new behaviour it receives "$000010 10 11 12 13", whichever column was clicked. The first row gives "$000000" followed by sixteen pairs from "00" to "0F".

I build the line in a small helper, `RowText`, in the anonymous namespace. It asks the model for `AddressText` and for `cellText` of each byte column, which are the model's own address and byte strings. Reading `buffer_.text` directly would be a mistake, because opening the window cuts the buffer after the grid has been built, without rebuilding the rows. The model keeps a copy of the text from its last rebuild, so taking the bytes from there makes the copied line agree with what is on screen.

The grid has one row more than the whole sixteens of the image, so the last row can be partly or entirely empty. `cellText` returns an empty string once no characters are left, and the helper stops at the first such cell. This avoids a tail of spaces behind a short row. For an image of exactly 16 bytes, the second row copies as "$000010" alone, which is all that this row shows. A lone final digit comes out as the model already presents it, with a "0" in front.

For the trigger I use a `QAction` added to the list rather than an override of `keyPressEvent`, which would require a subclass of `QTreeView` for one key. `setShortcuts(QKeySequence::Copy)` accepts every key combination that the platform binds to copying. A plain `QShortcut` built from a single `QKeySequence` would take only that one combination, and the others would still copy a single cell. Qt matches shortcuts before it delivers the key press to the widget, so the view's own copy handling does not run as well. The context is `Qt::WidgetShortcut`, which limits the keys to the moments when the list itself has the focus.

The handler reads the selected rows from the selection model and not the current index. The two can differ: a Ctrl+click can deselect a row that remains current, and the view can make a cell current on receiving focus without selecting it. Copying a row that is not highlighted would surprise the user, so with nothing selected the handler returns before it touches the clipboard. Under `SingleSelection` there is at most one row, so taking the first one is enough. A fill rebuilds the grid and probably drops the selection through a model reset, in which case the user has to select a row again before copying.

The action carries no text, because no menu shows it and a visible caption would belong with the program's other stored texts. The handler is a lambda, so the class needs no new slot. It only reads the model, and the buffer, the progress display and the two buttons are not involved. The opening comment describes what the window does, so it gains a sentence about copying.

A test can select a row through the list, trigger the action found in `listView()->actions()` and compare the clipboard text. It should pin down a full row, the short row from the 20-byte example, an empty last row, and an unchanged clipboard when no row is selected. Triggering the action directly keeps these checks independent of window activation, which a simulated key press needs. A separate check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` covers the keys.

@@ -3,7 +3,8 @@
  * content. The window keeps references to the buffer, the selection and the progress display, so
  * these must outlive it, and changes to the text take effect in the shared buffer at once. The
  * image size is read anew from the selection's caption whenever it is needed. A fill computes its
- * text first, then stores it and rebuilds the grid.
+ * text first, then stores it and rebuilds the grid. The copy keys put the selected row of the
+ * grid on the clipboard as one line of text.
  */
 #include "ui/buffer_window.h"
 
@@ -13,7 +14,11 @@
 #include "base/vni_to_unicode.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +33,21 @@
 constexpr double kClientWidth = 8925;
 constexpr double kClientHeight = 6525;
 constexpr double kListWidth = 8655;
+
+// A row of the grid as it is copied: the address, then the bytes the row holds, separated by
+// single spaces. The bytes come from the model, so the line agrees with what the grid shows.
+QString RowText(const BufferGridModel& model, int row)
+{
+    QStringList parts{BufferGridModel::AddressText(row)};
+    for (int c = 1; c < BufferGridModel::kColumns; ++c) {
+        const QString byte = model.cellText(row, c - 1);
+        // The image ends within this row or before it; the cells that follow are empty too.
+        if (byte.isEmpty())
+            break;
+        parts.append(byte);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -67,6 +87,12 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the current cell. The action takes over all the copy keys of
+    // the platform, but only while the list has the focus.
+    auto* copyRow = new QAction(list_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRow);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
     // The header has no sections until the model supplies columns, so the widths are set after
@@ -75,6 +101,13 @@
 
     connect(clearButton_, &QPushButton::clicked, this, &BufferWindow::clearBuffer);
     connect(sampleButton_, &QPushButton::clicked, this, &BufferWindow::fillSampleData);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The selected row, not the current one: a row can be current without being highlighted.
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(RowText(*model_, rows.first().row()));
+    });
 
     // Load: button texts, background, columns, rows.
     sampleButton_->setText(VniToUnicode(texts::kSampleDataButton));
